When a text the game shows has no translation in a shipped catalogue, the failing check prints the code of the language and the text, but not where the text comes from. Whoever has to fix it must search the source folders for a Russian string that may be split over several literals. The failure should start with the place: the source file and the line where the text begins, or the dialogue page and block for a dialogue text. The same texts must be checked as today. The reported places need a test of their own.

The check for missing translations goes over the list that GameTexts returns and expects each text to be in the translated set of the current language. GameTexts builds that list from two sources: the "..."_cp literals that ShownTexts finds in the files of seven source folders, and the blocks of DialoguePages that have text. Both sources end up in one std::vector<std::string>. By the time the check runs, nothing in that vector says which file or which page a text belongs to.

The cause is therefore in the type of the list and not in the message. GameTexts knows the path of each file while it reads it, and ShownTexts knows the offset of each literal while it scans, but both facts are dropped as soon as the text is pushed. The message can only print what survives, which is the text itself.

The text alone is a weak search key. A long text is written as adjacent literals, and ShownTexts joins them and resolves their escapes, so the string that the failure prints may not appear on any single line of the source. If the same text is used in several files, the present check reports it once for each use with identical wording, and these repeats tell the reader nothing about where to look.

I let each entry carry its place next to its text. A small struct with the members text and where is enough, and its name follows the _struct convention that dialogue_page_struct already uses. ShownTexts takes the name to report as a second parameter, because it receives only the content of the file. It then fills where with that name, a colon and the line number, the form that compilers use and that many editors can jump to.

The line I want is the one where the first literal of a text opens, since a reader starts there. The offset has to be remembered before Literal moves i past the closing quote, and only when joined is empty, because a non-empty joined means that the literal continues a text already begun. When _cp finally ends the text, the line is one plus the number of newlines before that offset. One small inexactness remains: if a text began with an empty literal, joined would still be empty at the second literal, and the place would be that of the second one. I accept this, because the reported line is still inside the same text.

I considered a running line counter in the scanner and decided against it. The scanner moves i forward in jumps, over whole comments and whole literals, so every jump would have to count the newlines it passes, and one forgotten branch would shift every later number. Counting with std::count from the start of the file repeats some work for each text, but it depends on one offset only, and source files are small enough for the cost not to matter. The header <algorithm> is already in use here for std::any_of.

Another way would be to keep the list as it is and search the files again when a translation is missing. That would need a second scan that joins literals in the same way, only to recover something that the first scan already had. Carrying the place along is simpler, and it also works for the dialogue texts, which GameTexts takes from a compiled table and not from a file.

For those dialogue texts there is no file name or line at hand, so I report the table position, for example DialoguePages[3].blocks[1]. These are the zero-based indices of the array itself, so the expression can be looked up directly. This requires indexed loops over DIALOGUE_PAGE_COUNT and DIALOGUE_BLOCK_MAX, which are the declared sizes of the two arrays. Blocks without text are still skipped, so the same texts reach the list.

Take a source whose fourth line is Draw('"', "Выход"_cp); and suppose that the catalogue lacks this text. Under the present code the failure message reads: no translation of "Выход". With the name screens/menu.cpp passed in, the scanner counts three newlines before the opening quote, so where becomes screens/menu.cpp:4 and the message reads: screens/menu.cpp:4: no translation of "Выход".

Take next a text whose first literal, "Две\n", stands on line 7 and whose second literal, "строки"_cp, stands on line 8. Today ShownTexts gives one string with a newline in the middle and no position. In the new form the first literal sets the offset on line 7, the second one finds joined non-empty and leaves the offset alone, and the entry gets line 7. Had I taken the offset at the literal that carries _cp, the answer would have been line 8, in the middle of the text.

A wrong line number would not make the catalogue check fail, it would only mislead the person who reads a failure, so the scanner needs a test of its own. A short made-up source is enough. It should have a line comment and a block comment of two lines, both with a _cp literal inside, to show that such texts are not reported while their newlines still count. It should also have a quote as a character literal, a plain literal before a shown one, two texts on one line, and the text split over two lines. The test pins the number of texts found, each text, and each place.

What is checked against the catalogues does not change. The filter for bytes from 0x80 up stays and now looks at the text member, the lower bound of 150 texts counts the same entries, and the lookup in translated uses the same Windows-1251 string as before. Only the failure message differs, with the place in front of its present wording. Both functions are static, so no other file can depend on their return types.

@@ -84,13 +84,21 @@
     return text;
 }
 
+// A text the game shows and where it is written.
+struct shown_text_struct {
+    std::string text;   // Windows-1251
+    std::string where;  // "folder/file:line", or its place in DialoguePages
+};
+
 // The texts a source file shows: its "..."_cp literals, with the adjacent
 // literals a long text is written in joined; comments and character
-// literals are passed over.
-static std::vector<std::string> ShownTexts(const std::string& src)
-{
-    std::vector<std::string> texts;
+// literals are passed over. Each text is placed at "name:line", the line
+// being the one its first literal opens on.
+static std::vector<shown_text_struct> ShownTexts(const std::string& src, const std::string& name)
+{
+    std::vector<shown_text_struct> texts;
     std::string joined;
+    size_t start = 0;  // where the first literal of joined opens
     for (size_t i = 0; i < src.size();) {
         // Comments are skipped whole, so quotes inside them never start a literal. Literals are
         // consumed by Literal, so a // inside a string is never seen here.
@@ -109,9 +117,12 @@
         } else if (src[i] == '"') {
             // Literals accumulate in joined until one ends in _cp. Only whitespace between them
             // keeps joining, so "Две\n" "строки"_cp becomes one text.
+            if (joined.empty())
+                start = i;
             joined += Literal(src, i, &i);
             if (src.compare(i, 3, "_cp") == 0) {
-                texts.push_back(Cp1251FromUtf8(joined));
+                auto line = 1 + std::count(src.begin(), src.begin() + start, '\n');
+                texts.push_back({Cp1251FromUtf8(joined), name + ":" + std::to_string(line)});
                 i += 3;
                 joined.clear();
             }
@@ -125,19 +136,23 @@
     return texts;
 }
 
-static std::vector<std::string> GameTexts()
-{
-    std::vector<std::string> texts;
+static std::vector<shown_text_struct> GameTexts()
+{
+    std::vector<shown_text_struct> texts;
     for (const char* folder : {"frame", "assets", "world", "player", "foes", "screens", "editor"})
-        for (const auto& f : std::filesystem::directory_iterator(SourceDir + folder))
-            for (const std::string& t : ShownTexts(ReadWholeFile(f.path().string())))
-                if (std::any_of(t.begin(), t.end(), [](char c) { return (unsigned char)c >= 0x80; }))
+        for (const auto& f : std::filesystem::directory_iterator(SourceDir + folder)) {
+            std::string name = std::string(folder) + "/" + f.path().filename().string();
+            for (const shown_text_struct& t : ShownTexts(ReadWholeFile(f.path().string()), name))
+                if (std::any_of(t.text.begin(), t.text.end(),
+                                [](char c) { return (unsigned char)c >= 0x80; }))
                     texts.push_back(t);
+        }
     // Dialogue blocks without text are skipped.
-    for (const dialogue_page_struct& page : DialoguePages)
-        for (const dialogue_block_struct& block : page.blocks)
-            if (block.text)
-                texts.push_back(block.text);
+    for (int p = 0; p < DIALOGUE_PAGE_COUNT; p++)
+        for (int b = 0; b < DIALOGUE_BLOCK_MAX; b++)
+            if (const char* text = DialoguePages[p].blocks[b].text)
+                texts.push_back({text, "DialoguePages[" + std::to_string(p) + "].blocks[" +
+                                           std::to_string(b) + "]"});
     return texts;
 }
 
@@ -155,6 +170,32 @@
     return codes;
 }
 
+TEST(SourceScan, PlacesEachShownTextOnTheLineItsFirstLiteralOpensOn)
+{
+    const char* src =
+        "// \"Магазин\"_cp\n"
+        "/* \"Магазин\"_cp,\n"
+        "   on two lines */\n"
+        "Draw('\"', \"Выход\"_cp);\n"
+        "Draw(\"plain\", \"Каска\"_cp, \"Кастет\"_cp);\n"
+        "Draw(\n"
+        "    \"Две\\n\"\n"
+        "    \"строки\"_cp);\n";
+    std::vector<shown_text_struct> texts = ShownTexts(src, "screens/menu.cpp");
+    // Neither the commented-out texts nor the literal without _cp are among them.
+    ASSERT_EQ(texts.size(), 4u);
+    // The lines of the comments count all the same.
+    EXPECT_EQ(texts[0].text, "Выход"_cp);
+    EXPECT_EQ(texts[0].where, "screens/menu.cpp:4");
+    EXPECT_EQ(texts[1].text, "Каска"_cp);
+    EXPECT_EQ(texts[1].where, "screens/menu.cpp:5");
+    EXPECT_EQ(texts[2].text, "Кастет"_cp);
+    EXPECT_EQ(texts[2].where, "screens/menu.cpp:5");
+    // A joined text is placed at its first literal, not at the one that ends in _cp.
+    EXPECT_EQ(texts[3].text, "Две\nстроки"_cp);
+    EXPECT_EQ(texts[3].where, "screens/menu.cpp:7");
+}
+
 // The printf conversions of a text, in order.
 static std::string Conversions(const std::string& text)
 {
@@ -168,7 +209,7 @@
 
 TEST(ShippedCatalogues, TranslateEveryTextTheGameShowsKeepingItsFormatAndCodePage)
 {
-    std::vector<std::string> texts = GameTexts();
+    std::vector<shown_text_struct> texts = GameTexts();
     // The lower bound guards against the scan silently finding next to nothing.
     ASSERT_GT(texts.size(), 150u);
     std::vector<std::string> codes = ShippedLanguages();
@@ -192,8 +233,9 @@
             // or the game's format calls would get mismatched arguments.
             EXPECT_EQ(Conversions(translation), Conversions(id)) << Utf8FromCp1251(id);
         }
-        for (const std::string& t : texts)
-            EXPECT_TRUE(translated.count(t)) << "no translation of \"" << Utf8FromCp1251(t) << "\"";
+        for (const shown_text_struct& t : texts)
+            EXPECT_TRUE(translated.count(t.text))
+                << t.where << ": no translation of \"" << Utf8FromCp1251(t.text) << "\"";
     }
 }
 
